After a wide logo has been saved as BIN parts, the logo keeps the chosen name, such as wide.bin, although no file of that name was written. If the logo is then changed and another command offers to save it, Yes writes one oversized wide.bin, or fails when the logo is wider than 255 dots, and the parts stay out of date. When the parts are there and wide.bin is not, the offered save should bring the parts up to date, name them in its question and refuse more than 12 parts, as Save As does.

The fault comes from two places that disagree about what the current file name means. In saveLogoToChosenFile, a BIN save that needs several parts goes through splitIntoBinFiles, and on BinSplit::Written the logo receives the name the operator chose. For such a save the targets are the names from binPartPath, and the plain path is not among them. The current file is therefore a base name for several files, not a file that this save wrote.

offerSaveBeforeReplacing does not know this. It resolves logo.currentFile(), shows that path in its question, and on Yes passes the same path to writeLogoAs with the current extension. For "bin" that writes the whole logo as one file, or returns horizontalSizeText() when the width is above MaxBinWidth, which is 255.

Take a logo 200 dots wide and 32 high, so 4 byte rows. binPartCount gives ceil(200 * 4 / 252), which is 4, and Save As to wide.bin produces wide_1.bin to wide_4.bin. The operator then changes a dot and starts a command that replaces the logo. Today the question names wide.bin, and Yes creates wide.bin with 800 packed bytes and 4 header bytes. That is far more than the 252 bytes one slot holds, and the four parts still contain the old drawing.

A logo of 300 by 32 is worse. It needs 5 parts, and Save As accepts it. After a change, Yes in the offered save reaches the width check in writeLogoAs, shows the horizontal size message and returns false. The command stops, and the operator has to answer No or go back to Save As, although the same logo was saved as BIN shortly before.

With the new lines, offerSaveBeforeReplacing first works out which files the name stands for. savedInParts(path) holds when the path ends in ".bin", no regular file exists at that path, and part 1 does exist. Then fileCount gives the number of parts for the present size, and targetFiles lists them. The 200-dot logo is rewritten into four strips of 50 columns, each 204 bytes long, and the 300-dot logo into five strips of 60 columns, each 244 bytes long. No wide.bin appears in either case.

I considered recording the split in the document, which would be more direct. That state belongs in LogoDocument, whose interface other code shares, and each place that sets the current file would have to keep it right. Looking at the disk needs no new state, and it also works when a part is deleted between the two saves, because the absence of part 1 takes us back to the single-file path.

The test on the plain path is deliberate. A BIN file up to 255 dots wide can be opened whole even if it does not fit one slot, and its own file must then be rewritten as it is now. When a regular file exists at the current path, savedInParts is false and writeLogoAs receives the same path and extension as before. That includes the width refusal for a file that was opened and then made too wide.

The other obvious route is to call splitIntoBinFiles from the offered save. Its declaration says that it asks whether to open part 1 and loads that part on Yes. That question makes no sense while another command is about to replace the logo, and it could swap the document under that command. So writeBinParts writes the strips without asking anything. It takes the widths from binPartWidths, the function declared for the widths of BIN parts, and walks through the columns from left to right.

The bytes of a part should follow the same layout as a single BIN file. The encodeBin call with its length word of rows times width plus 4 therefore moves into binFileBytes, which takes the first column and the column count. writeLogoAs uses it for the whole logo, with the same arguments to encodeBin as now. splitIntoBinFiles probably builds its parts in the same way, but that still has to be checked by comparing the files; the length word is documented as never read back, so a difference there would not alter the drawing.

The question has to be honest about where the changes go. For one file the text stays "Файл: " followed by the path, and a logo without a file still shows "без имени". For parts it reads "Файлы: ", the full path of part 1, then the bare name of the last part. This matters when the logo has grown: if it now needs 5 parts and had 4, the range up to wide_5.bin is shown before the operator agrees. I add no second overwrite question, because the offered save does not ask one for a single file either.

The size may have changed in other ways since the split. If the logo now fits one slot, fileCount gives 1 and the plain name is written, as it is today. If it has shrunk from 5 parts to 4, the fifth file remains on disk; I do not want a save to delete files. If it has grown to 800 by 32, it needs 13 parts, and the save is refused with the message Save As already shows. That message moves into partsWithinLimit, so both paths share the limit of 12.

Failure handling keeps its present form. writeBinParts returns the first message from writeFileAtomically and stops, offerSaveBeforeReplacing shows it and returns false, and markSaved() is not reached. Parts written before the failure already hold the new drawing, and the logo stays modified, so a second attempt writes the whole set again. Each single part is still replaced atomically.

In Save As the results stay the same. The part count, the limit and the list of targets come from the shared helpers, and mayOverwrite receives the same list in the same order. The commands elsewhere that call offerSaveBeforeReplacing, such as the picture import and the logo transfer, need no change, since true and false keep their meaning for them.

A test should save a 300 by 32 logo as wide.bin, decline to open part 1, paint a dot and answer Yes to the offer. It should find that the function returns true, the logo is unmodified, wide.bin does not exist, and the five parts decode to the new drawing when placed side by side. A second test should open a 200-dot BIN file whole, change it, and check that this one file is rewritten and no parts appear. A third should take a split logo to 13 parts and expect the refusal with the parts on disk untouched.

@@ -23,6 +23,8 @@
 // current file. Saving chooses a name and counts the BIN parts the width needs. It asks once about
 // every file it would overwrite, writes through writeLogoAs or splitIntoBinFiles, then updates the
 // status bar and marks the document saved.
+// After a split save the current file is only the base name of the parts. savedInParts recognises
+// that case, and offerSaveBeforeReplacing then rewrites the parts through writeBinParts.
 const QString InfoTitle = QStringLiteral("Информация");
 // Upper bound on the parts a BIN save may be split into; the error text shown when it is exceeded
 // names the same count, 12.
@@ -41,20 +43,24 @@
     return s.dialogs.messageBox(title, text, icon, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// `count` columns of the logo, starting at column `first`, as the bytes of one BIN file.
+QByteArray binFileBytes(const LogoDocument& logo, int first, int count) {
+    const int rows = logo.byteRows();
+    // The length word covers the packed columns and the 4 header bytes before them.
+    return encodeBin(count, rows, logo.packColumns(first, count), rows * count + 4);
+}
+
 // The current logo in the layout its extension names; "" or the message to show.
 QString writeLogoAs(Session& s, const QString& path, const QString& extension) {
     LogoDocument& logo = *s.logo;
-    // The height in 8-dot byte rows, which the packed encoders take together with the width.
+    // The height in 8-dot byte rows, which the PBM encoder takes together with the width.
     const int rows = logo.byteRows();
     if (extension == QLatin1String("bmp"))
         return writeBmp(path, logo.logoPicture());
     if (extension == QLatin1String("bin")) {
         if (logo.width() > MaxBinWidth)
             return horizontalSizeText();
-        // packColumns(0, width) packs the whole logo column by column.
-        return writeFileAtomically(path,
-                                   encodeBin(logo.width(), rows, logo.packColumns(0, logo.width()),
-                                             rows * logo.width() + 4));
+        return writeFileAtomically(path, binFileBytes(logo, 0, logo.width()));
     }
     if (extension == QLatin1String("pbm")) {
         // PBM has its own limit, MaxPbmWidth, but shows the same horizontal-size message.
@@ -66,6 +72,51 @@
     // No other extension is written; the returned text names the extension so the caller can show
     // it.
     return unwritableTypeText(extension);
+}
+
+// How many files the logo takes in the layout of `extension`. BMP and PBM are always one file;
+// BIN may need several parts, counted from the width and the byte rows.
+int fileCount(const LogoDocument& logo, const QString& extension) {
+    return extension == QLatin1String("bin") ? binPartCount(logo.width(), logo.byteRows()) : 1;
+}
+
+// The files a save under `path` writes: the one path, or parts 1..parts named by binPartPath. The
+// plain path is not among them when splitting.
+QStringList targetFiles(const QString& path, int parts) {
+    if (parts <= 1)
+        return QStringList{path};
+    QStringList files;
+    for (int k = 1; k <= parts; ++k)
+        files << binPartPath(path, k);
+    return files;
+}
+
+// Shows the refusal and gives false when a BIN save would need more than MaxBinParts parts.
+bool partsWithinLimit(Session& s, int parts) {
+    if (parts <= MaxBinParts)
+        return true;
+    s.dialogs.messageBox(QStringLiteral("ОШИБКА"),
+                         QStringLiteral("ПРЕВЫШЕНИЕ РАЗУМНОЙ ДЛИНЫ МАРКИ -\n\r"
+                                        "РИСУНОК ЗАЙМЕТ БОЛЕЕ 12 ЛОГОТИПОВ!"),
+                         MessageIcon::None, MessageButtons::Ok);
+    return false;
+}
+
+// Cuts the logo into one strip per file, left to right, and writes each strip as a BIN file; ""
+// or the message to show. The first file that cannot be written ends the work: the files before
+// it already hold the new strips, the ones after it are untouched.
+QString writeBinParts(const LogoDocument& logo, const QStringList& files) {
+    const QList<int> widths =
+        binPartWidths(logo.width(), logo.byteRows(), int(files.size()));
+    int first = 0;
+    for (int k = 0; k < files.size(); ++k) {
+        const QString error =
+            writeFileAtomically(files.at(k), binFileBytes(logo, first, widths.at(k)));
+        if (!error.isEmpty())
+            return error;
+        first += widths.at(k);
+    }
+    return QString();
 }
 
 // The files a save would replace, asked about together; true when there are none or the
@@ -96,6 +147,23 @@
                                 MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// True when `path` is only the base name of a logo saved in BIN parts: part 1 is on disk and the
+// plain file is not. A wide BIN file that was opened whole has its plain file, so it does not
+// count and is rewritten as the one file it is.
+bool savedInParts(const QString& path) {
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) &&
+           !QFileInfo(path).isFile() && QFileInfo(binPartPath(path, 1)).isFile();
+}
+
+// The files an offered save goes to, as its question names them: one file by its path, parts by
+// the path of the first and the bare name of the last.
+QString offeredFilesText(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Файл: ") + files.first();
+    return QStringLiteral("Файлы: ") + files.first() + QStringLiteral(" ... ") +
+           QFileInfo(files.last()).fileName();
+}
+
 // Names longer than 45 characters keep only their last 45 after "..", so the end of a long path
 // stays visible.
 QString savedStatus(const QString& name) {
@@ -169,12 +237,17 @@
     LogoDocument& logo = *s.logo;
     if (!logo.isModified())
         return true;
-    // The question names the resolved path, or "без имени" when the logo has never had a file.
-    const QString target = logo.hasCurrentFile() ? resolveLogoPath(s, logo.currentFile())
-                                                 : QStringLiteral("без имени");
+    // The question names the resolved path, or "без имени" when the logo has never had a file. A
+    // logo saved in BIN parts goes back to its parts, as many as its present size needs.
+    const QString path =
+        logo.hasCurrentFile() ? resolveLogoPath(s, logo.currentFile()) : QString();
+    const int parts = savedInParts(path) ? fileCount(logo, logo.currentExtension()) : 1;
+    const QStringList files = targetFiles(path, parts);
+    const QString target =
+        logo.hasCurrentFile() ? offeredFilesText(files) : QStringLiteral("Файл: без имени");
     const MessageAnswer answer = s.dialogs.messageBox(
         InfoTitle,
-        QStringLiteral("Содержание Логотипа изменено. Сохранить Изменения?\n\rФайл: ") + target,
+        QStringLiteral("Содержание Логотипа изменено. Сохранить Изменения?\n\r") + target,
         MessageIcon::Warning, MessageButtons::YesNoCancel);
     // No discards the changes and lets the caller go on; Cancel or any other answer stops the
     // caller.
@@ -185,10 +258,13 @@
     // Without a file, Yes becomes Save As, and a cancel or failure there also stops the caller.
     if (!logo.hasCurrentFile())
         return saveLogoToChosenFile(s);
+    // The logo may have grown since it was split, so the limit of Save As applies here too.
+    if (!partsWithinLimit(s, parts))
+        return false;
     // With a file, it is rewritten in the layout of its current extension without an overwrite
-    // question.
-    const QString error =
-        writeLogoAs(s, resolveLogoPath(s, logo.currentFile()), logo.currentExtension());
+    // question; so are the parts, whose range the question above has named.
+    const QString error = parts > 1 ? writeBinParts(logo, files)
+                                    : writeLogoAs(s, path, logo.currentExtension());
     if (!error.isEmpty()) {
         s.dialogs.error(error);
         return false;
@@ -309,25 +385,10 @@
         return false;
     }
 
-    // BMP is always one file; BIN may need several parts, counted from the width and the byte
-    // rows.
-    const int parts =
-        extension == QLatin1String("bin") ? binPartCount(logo.width(), logo.byteRows()) : 1;
-    if (parts > MaxBinParts) {
-        s.dialogs.messageBox(QStringLiteral("ОШИБКА"),
-                             QStringLiteral("ПРЕВЫШЕНИЕ РАЗУМНОЙ ДЛИНЫ МАРКИ -\n\r"
-                                            "РИСУНОК ЗАЙМЕТ БОЛЕЕ 12 ЛОГОТИПОВ!"),
-                             MessageIcon::None, MessageButtons::Ok);
-        return false;
-    }
-    // The targets are either the one path or parts 1..parts named by binPartPath; the plain path
-    // is not among them when splitting.
-    QStringList targets;
-    if (parts <= 1)
-        targets << path;
-    for (int k = 1; parts > 1 && k <= parts; ++k)
-        targets << binPartPath(path, k);
-    if (!mayOverwrite(s, targets))
+    const int parts = fileCount(logo, extension);
+    if (!partsWithinLimit(s, parts))
+        return false;
+    if (!mayOverwrite(s, targetFiles(path, parts)))
         return false;
 
     if (parts <= 1) {
@@ -340,7 +401,8 @@
     } else {
         // splitIntoBinFiles writes the parts itself. Only a Written result gives the logo the
         // chosen name; any other non-failing result still updates the status and marks the logo
-        // saved.
+        // saved. No file of the chosen name is written here: it is the base name from which
+        // savedInParts finds the parts when changes are offered for saving later.
         const BinSplit split = splitIntoBinFiles(s, name, parts);
         if (split == BinSplit::Failed)
             return false;
